The picker command tests prove less than their comments claim. A cancelled dialog is checked only for pick_directory and a lost answer only for pick_file, so pick_save_file could mishandle both unnoticed. A dialog that throws is not covered here at all. The filter lists happen to be in alphabetical order, so sorting them would still pass. Please check cancel, a lost answer and a crashing dialog for all three pickers, including that a picker works again after a crash, and make the filter cases sensitive to order. Failures should name the command.

The answer test makes two calls on one fixture. It sets an empty optional and calls pick_directory, expecting CommandReply("null"). Then it sets an unexpected "channel closed" and calls pick_file, expecting that same text as the error. Each outcome is therefore tied to a single command, and pick_save_file appears in neither check.

That matters because nothing in the test says the three commands share their reply conversion. They probably do, but a test should not lean on that. If pick_save_file answered a cancel with an empty JSON string, the page could treat it as a chosen path, and the present assertions would still pass. The same holds for a lost answer from pick_directory: only pick_file is asked about that.

The third gap is a dialog that throws. The summary at the top lists a chosen path, a cancel and a lost answer, and no crash. The fixture's fake dialog already has a throws flag, and it records the request before it throws. The dispatcher's contract says that a body that throws is answered with an error text, and the task runner promises exactly one reply in that case too. So the behaviour is defined, and the tool for provoking it is at hand.

The last weakness is in the dialog table. Its comment claims that the filters go through in their given order, yet the one list of two filters is "json" followed by "zip", which is also alphabetical order. Suppose a command sorted its filters: for that input, the request would still hold "json", "zip" and the case would pass. With "zip", "json" as input, a sorting command would send "json", "zip" and the comparison would fail. I want that input for both pick_file and pick_save_file, since both take filters.

For the answers, I prefer one small table of valid calls, kPickerCalls, that holds a command name and its arguments for each picker. The tests that must hold for all three loop over it. Copying the assertions three times would work too, but the save call alone needs a title, a file name and filters, and repeating those arguments hides the point of the test. The table also gives a single place to extend if a fourth picker appears.

I do not want to fold the answers into the table that checks the dialog's contents. Its rows describe requests, with the kind, title, file name and filters, and one fixed answer serves all of them. Crossing every row with every outcome would produce many repeated checks and make a failure harder to read. Keeping requests and replies apart matches how the file is already organised.

In the cancel and lost-answer test, each picker gets a fresh fixture and makes both calls on it. Under the present lines, a cancelled pick_save_file is not asked about at all; under the new ones it must give the reply null, and with "channel closed" it must give exactly that error. I also check that two requests were recorded per picker. Without that count, a command that replied null without opening any dialog would satisfy the cancel check.

For the crash, I expect an error whose text is not empty, and I deliberately do not pin the wording. The contract promises an error text but does not say whether the exception's own message is part of it, so fixing a string here would assert something I only infer. The fixture's call helper already expects exactly one reply, so a lost or doubled reply fails there without another assertion in this file.

A crash should not leave the picker unusable either. After the failed call I clear throws and call the same command again on the same fixture, with "/home/u/a.zip" as the answer. The reply must be that path as a JSON string, quotes included. The answer is set before the crash, so the first call also shows that a throwing dialog does not leak the prepared path as a success. Two recorded requests then confirm that the second call really opened a dialog and did not replay something.

Since the loops cover several commands, every assertion in them streams c.command. Otherwise a mismatch would show two replies without saying which picker produced them. For the crash I use ASSERT_FALSE before reading the error, because reading error() from a reply that holds a value would be undefined behaviour. Streaming the unexpected value in that message is safe, as gtest evaluates it only when the assertion fails.

The existing checks all survive: pick_directory still has to answer null on cancel, and pick_file still has to pass "channel closed" through with an empty filter list. The new filter rows sit beside the old ones, so the alphabetical list stays covered as well. Two comments need to follow. The summary has to mention the crash and the fact that these outcomes are checked for every picker, and the table's comment should say why some rows put "zip" before "json", so that nobody tidies them into alphabetical order later.

@@ -1,8 +1,9 @@
 /*
  * Drives the three picker commands through a CommandFixture whose fake dialog records every
  * request, and checks the kind, title, file name, filters and start folder each command sends. It
- * also checks how the dialog's answer becomes the reply: a chosen path as a JSON string, a cancel
- * as null, and a lost answer as that answer's error text.
+ * also checks, for every picker, how the dialog's answer becomes the reply: a chosen path as a JSON
+ * string, a cancel as null, a lost answer as that answer's error text, and a dialog that throws as
+ * an error that leaves the picker usable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using nlohmann::json;
 using platform::FileDialogKind;
 
+struct PickerCall {
+  const char* command;
+  json args;
+};
+
+// One valid call of each picker, for the checks that must hold for all three alike.
+const PickerCall kPickerCalls[] = {
+    {"pick_directory", json::object()},
+    {"pick_file", {{"title", "t"}, {"filters", json::array()}}},
+    {"pick_save_file", {{"title", "t"}, {"fileName", "a.zip"}, {"filters", {"zip"}}}},
+};
+
 TEST(FileDialogCommands, EachCommandFillsItsDialog) {
   struct Case {
     const char* command;
@@ -24,12 +37,17 @@
     std::vector<std::string> filters;
   };
   // pick_directory always uses its fixed title and ignores a title argument; only pick_save_file
-  // passes a file name, and the filters go through in their given order.
+  // passes a file name, and the filters go through in their given order, which the cases with "zip"
+  // before "json" tell apart from a sorted one.
   const Case cases[] = {
       {"pick_directory", json::object(), FileDialogKind::ChooseFolder, "选择插件目录", "", {}},
       {"pick_directory", {{"title", "ignored"}}, FileDialogKind::ChooseFolder, "选择插件目录", "", {}},
       {"pick_file", {{"title", "打开快照"}, {"filters", {"json"}}}, FileDialogKind::OpenFile, "打开快照", "", {"json"}},
       {"pick_file", {{"title", "t"}, {"filters", json::array()}}, FileDialogKind::OpenFile, "t", "", {}},
+      {"pick_file", {{"title", "t"}, {"filters", {"zip", "json"}}}, FileDialogKind::OpenFile, "t", "", {"zip", "json"}},
+      {"pick_save_file",
+       {{"title", "t"}, {"fileName", "a.zip"}, {"filters", {"zip", "json"}}},
+       FileDialogKind::SaveFile, "t", "a.zip", {"zip", "json"}},
       {"pick_save_file",
        {{"title", "保存"}, {"fileName", "zyq-snapshot.json"}, {"filters", {"json", "zip"}}},
        FileDialogKind::SaveFile, "保存", "zyq-snapshot.json", {"json", "zip"}},
@@ -88,14 +106,36 @@
 }
 
 TEST(FileDialogCommands, CancelRepliesNullAndALostAnswerIsAnError) {
-  test::CommandFixture fixture;
-  // An empty optional is a cancel and becomes the JSON literal null; an unexpected answer is
-  // passed through unchanged as the error.
-  fixture.dialogs.answer = std::optional<std::string>();
-  EXPECT_EQ(fixture.call("pick_directory"), CommandReply("null"));
-  fixture.dialogs.answer = std::unexpected(std::string("channel closed"));
-  EXPECT_EQ(fixture.call("pick_file", {{"title", "t"}, {"filters", json::array()}}),
-            CommandReply(std::unexpected(std::string("channel closed"))));
+  for (const auto& c : kPickerCalls) {
+    test::CommandFixture fixture;
+    // An empty optional is a cancel and becomes the JSON literal null; an unexpected answer is
+    // passed through unchanged as the error.
+    fixture.dialogs.answer = std::optional<std::string>();
+    EXPECT_EQ(fixture.call(c.command, c.args), CommandReply("null")) << c.command;
+    fixture.dialogs.answer = std::unexpected(std::string("channel closed"));
+    EXPECT_EQ(fixture.call(c.command, c.args), CommandReply(std::unexpected(std::string("channel closed"))))
+        << c.command;
+    // Each reply comes from a dialog that was really asked for.
+    EXPECT_EQ(fixture.dialogs.requests.size(), 2u) << c.command;
+  }
+}
+
+// A dialog that throws gives no answer at all; the call still gets its one
+// reply, and the same picker works again afterwards.
+TEST(FileDialogCommands, ACrashedDialogIsAnErrorAndTheNextCallWorks) {
+  for (const auto& c : kPickerCalls) {
+    test::CommandFixture fixture;
+    // The answer is ready before the crash, so the first call also shows that it does not leak out.
+    fixture.dialogs.answer = std::optional<std::string>("/home/u/a.zip");
+    fixture.dialogs.throws = true;
+    const auto crashed = fixture.call(c.command, c.args);
+    ASSERT_FALSE(crashed.has_value()) << c.command << ": " << *crashed;
+    EXPECT_FALSE(crashed.error().empty()) << c.command;
+
+    fixture.dialogs.throws = false;
+    EXPECT_EQ(fixture.call(c.command, c.args), CommandReply(R"("/home/u/a.zip")")) << c.command;
+    EXPECT_EQ(fixture.dialogs.requests.size(), 2u) << c.command;
+  }
 }
 
 }  // namespace
